The dark palette gives the disabled group colours for only some roles. Alternate rows, placeholder text, links, visited links, bright text, tooltips and the bevel shades have no disabled colour of their own, so a disabled list or label can take light colours from the desktop into a dark window. Please give these roles disabled colours that fit the dark look. Disabled content should stay readable but clearly set back, while tooltips stay as readable as elsewhere. The active and inactive colours, and the disabled colours that are already set, must stay as they are.

The palette starts as a default-constructed QPalette, which has no role set. The disabled group then receives eight roles: Window, Base, Button, WindowText, Text, ButtonText, Highlight and HighlightedText. The loop for the live groups also sets roles such as LinkVisited, ToolTipBase, ToolTipText and Light, and these have no disabled counterpart. The comment at the top of the file even says that the disabled group covers a smaller set of roles, so the gap is plain in the code.

An unset role is not neutral. When the palette is applied to the application, Qt fills such a role from the style or the platform theme, so on a light desktop the result is probably a light colour. The header promises a dark appearance whatever the desktop's theme is, and main.cpp relies on applyDarkAppearance for that. A disabled list with alternating rows is the worst case, because its text is the fixed grey (142, 142, 147) while every second row may come from a light theme.

Two inputs show the difference. For Disabled and AlternateBase, isBrushSet on the result of darkPalette returns false today, and the colour depends on the environment. With the new colours it returns true and the colour is the window grey (28, 28, 30). For Disabled and LinkVisited the role is also unset today, while the live groups use the strong purple (191, 90, 242). The disabled group will use (160, 130, 180), which is still purple but much less saturated.

I considered adding QPalette::Disabled to the loop and then overriding what should differ. That would fill the gap in one line, but any role without an override would look fully live in a disabled control, and the mistake would be easy to miss. I also considered computing the dim colours by blending each live colour towards the window. A plain halfway blend makes links rather dark on these surfaces, and this function states its colours as literals throughout. Explicit values in the disabled block therefore fit better and can be checked by eye.

The values follow a few rules. BrightText, Link and LinkVisited keep their hue, because the hue carries their meaning, but their brightness comes close to that of the disabled text. PlaceholderText becomes (110, 110, 115), darker than the disabled text, so that a hint in a disabled field is not mistaken for an entered value. The tooltip roles are the exception to dimming: a tip often explains why a control is disabled, so it keeps the button surface and the white text that the live groups use.

The bevel shades need care because styles draw raised and sunken edges from their order. In the live groups, Mid is 44, the same as the button. The disabled button is 36, so I set the disabled Mid to that colour and bring Light and Midlight down to 58 and 46. The sequence is then 58, 46, 36, 10, 0, which still falls from Light to Shadow. The comment in the loop states this rule for one set of shades, so it has to say that the disabled set obeys it too.

The disabled text grey is written out four times today, and the disabled button grey would now be needed twice. I name both next to the other colours, with their present values, so the roles that are already set give the same results. The introductory comment also has to change, since the disabled group no longer covers a smaller set of roles. No signature changes, and both functions are called as before.

A test should check that isBrushSet is true in the disabled group for each of the twelve added roles, and that the disabled bevel shades fall strictly from Light to Shadow. It should also pin the disabled tooltip colours to those of the active group, and check that the disabled placeholder is darker than the disabled text. The contrast test already applies the appearance to qApp, so it is a natural place for these checks.

@@ -1,7 +1,7 @@
 /*
  * Builds one fixed set of colours and lays it over the whole application. The active and inactive
- * groups are filled alike in a loop, then the disabled group gets dimmer colours for a smaller set
- * of roles. No state is kept, so each call of darkPalette gives the same colours.
+ * groups are filled alike in a loop, then the disabled group gets colours for the same roles, most
+ * of them dimmer. No state is kept, so each call of darkPalette gives the same colours.
  */
 #include "app/DarkAppearance.h"
 
@@ -18,6 +18,8 @@
     const QColor text(255, 255, 255);
     const QColor secondaryText(174, 174, 178);
     const QColor accent(10, 132, 255);
+    const QColor disabledButton(36, 36, 38);
+    const QColor disabledText(142, 142, 147);
 
     QPalette palette;
     // Both groups get the same colours, so a window does not change its look when it loses the
@@ -41,7 +43,8 @@
         palette.setColor(group, QPalette::ToolTipBase, button);
         palette.setColor(group, QPalette::ToolTipText, text);
         // The five bevel shades must keep falling from Light (72) to Shadow (0), as styles draw
-        // raised and sunken edges from them.
+        // raised and sunken edges from them. The disabled group below has its own five, under the
+        // same rule.
         palette.setColor(group, QPalette::Light, QColor(72, 72, 74));
         palette.setColor(group, QPalette::Midlight, QColor(58, 58, 60));
         palette.setColor(group, QPalette::Mid, QColor(44, 44, 46));
@@ -51,13 +54,30 @@
     // Controls that do not react stay readable, but plainly set back.
     palette.setColor(QPalette::Disabled, QPalette::Window, window);
     palette.setColor(QPalette::Disabled, QPalette::Base, base);
+    // The same grey as in the live groups, so a disabled list keeps its stripes.
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, window);
     // Between the window (28) and a live button (44), so a disabled button still shows as a shape.
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(36, 36, 38));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(142, 142, 147));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(142, 142, 147));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(142, 142, 147));
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // Darker than the disabled text (142), so a hint is not taken for an entered value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(110, 110, 115));
+    // These keep their hue, which carries a meaning, but are about as bright as the disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::BrightText, QColor(190, 120, 115));
+    palette.setColor(QPalette::Disabled, QPalette::Link, QColor(108, 138, 176));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(160, 130, 180));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(58, 58, 60));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(142, 142, 147));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    // Not dimmed: a tip often tells why a control is disabled.
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, button);
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, text);
+    // Flatter edges than on live controls. Mid is the button's own colour, as it is there.
+    palette.setColor(QPalette::Disabled, QPalette::Light, QColor(58, 58, 60));
+    palette.setColor(QPalette::Disabled, QPalette::Midlight, QColor(46, 46, 48));
+    palette.setColor(QPalette::Disabled, QPalette::Mid, disabledButton);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(10, 10, 12));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0, 0, 0));
     return palette;
 }
 
